The popover cases all place a popover on screens that start at zero or further right and down. On Windows the origin is the corner of the primary screen, so a second screen to the left of it or above it has negative coordinates, and that is a common desk arrangement. We want placement pinned down for such screens: centring, both side margins, the top and bottom edges, a missing or meaningless click, and the identify square. It should also be checked that moving a screen on the desktop moves the popover by the same amount.

The named work areas that feed the popover table describe a desktop growing only rightwards and downwards. kTopBar starts at 0, 48, kLeftBar at 48, 0, and kRightScreen at 1920, 0, with a comment calling it the second screen to the right. Windows puts the origin at the corner of the primary screen, so a user whose second screen stands to the left gets a rectangle whose x is negative, and one mounted above gets a negative y. The table says nothing about either.

That gap matters because negative coordinates are where placement arithmetic tends to go wrong without any visible sign elsewhere. Suppose a guard raised every computed coordinate to at least 0. The worked sums in the comment above the table, 792 for y and 1552 for x, would be untouched, while a popover for an upper screen would land on the primary one. I have no evidence that popover_position does this, and I expect it to be correct today. The aim is that such a slip cannot get in later.

I start with three fixed rectangles, so the expected values can be checked by hand. kLeftScreen is {-1920, 0, 1920, 1032}, a screen directly left of the primary with a 48-pixel taskbar at its bottom. kUpperScreen is {0, -1080, 1920, 1032}, the same screen placed above. kCornerScreen is {-2560, -1440, 2560, 1368}, which has the size of kRightScreen and is negative in both directions.

The left screen exercises both side limits below zero. A click at x = -1910 wants -1910 − 180 = -2090, and the left limit, -1920 + 8, moves it to -1912. A click at -10 wants -190, but the screen ends at 0, so the right limit is 0 − 360 − 8 = -368. A click at -1000 meets neither limit and gives -1180. In all three the y is 1032 − 240 = 792, because this screen shares its top edge with the primary.

Fractions need one case of their own here. The declared contract of saturate_to_i32 is truncation toward zero, so a click at -1000.9 counts as -1000 and the popover goes to -1180. Rounding down would give -1181 instead. A positive fraction cannot show that difference, since truncating and rounding down agree above zero. The test therefore fixes the direction as well as the loss of the fraction.

The missing and the meaningless click deserve the same attention. Without an anchor the popover goes to the right-hand end, which is -368 on the left screen and 1552 on the upper one. A NaN anchor counts as zero. On kRightScreen, zero lies left of the screen, so the existing case ends at the left margin, 1928. On kLeftScreen, zero lies at the right edge, so the popover wants -180 and is held at -368. The two cases together show that NaN really is treated as x = 0 and does not simply fall back to the left.

The upper screen covers the vertical rule. Its bottom edge is at -1080 + 1032 = -48, so a popover 240 high starts at -288. One 2000 high would start at -2048, above the screen, and has to be moved to -1080, the top of the work area. This is the rule the table comment already states for a height of 2000 that ends at 48, now applied where the top itself is negative. The corner screen adds a larger popover with both coordinates negative, {-1550, -432}.

Fixed cases only sample a few clicks, so I also want something broader. One option is to repeat the clamping formula inside a loop and compare against it. I reject that, because the test would then be a second copy of the function and could share its mistakes. Another option is to add many more table rows, but that would bury the few that explain something.

A better property is that the position of a popover on its screen does not depend on where the screen lies on the desktop. If the work area and the click both move by the same whole number of pixels, the answer must move by that amount too. Two small overloads named shifted move a Rect or a Position, and kOrigins lists four offsets: right, left, above, and above and left. The sweep compares the result for the moved screen with the shifted result for the screen at its usual place.

The sweep takes clicks from -100 to 2020 in steps of 10 over kBottomBar, kTopBar and kLeftBar. On kBottomBar the popover is held at the left margin for clicks up to 188 and at the right one from 1732, so the range passes through both limits and the free stretch between them. The clicks stay whole numbers on purpose. Truncation toward zero is not unchanged by a shift across zero: 0.5 becomes 0, but -0.5 also becomes 0, so fractional clicks would make the property false for correct code.

A relation between two calls cannot notice an error that shifts along with the screen, such as a wrong margin. That is why the sweep accompanies the table and does not replace any of it: the rows give absolute numbers, and the sweep extends them across the desktop. When a comparison fails, the trace names the offset and the taskbar variant's work area by its corner, and the message names the click, which is enough to reproduce a single call.

The conversion test has a related hole. It checks 3e9 at the upper limit, while the lower limit is reached only through negative infinity. A finite value behaves differently in some wrong implementations: going through a 64-bit integer and then narrowing would turn -3e9 into 1294967296. I add -3e9, which must give the smallest 32-bit integer, and -0.9, which must give 0, as for a click a fraction of a pixel left of the primary screen.

Finally, identify_frame has a monitor at x = -101, but it is narrower than its square and serves the truncation of a negative remainder. I add ordinary monitors on the left, above and at the corner. The first gives {-1920 + 850, 430} with a side of 220, the second {850, -1080 + 430}, and the corner one at scale 1.5 gives {-2560 + 1115, -1440 + 555} with a side of 330. I keep every leftover even, so the expectations do not depend on how half a pixel is rounded at a negative origin.

@@ -3,7 +3,8 @@
  * which returns a top-left corner: centred on the click, kept 8 pixels inside the sides of the
  * work area and resting on its bottom edge. Single tests cover the conversion to integers, the
  * size limits and the square that identify_frame centres on a monitor. Rectangles read x, y,
- * width, height.
+ * width, height. The origin is the corner of the primary screen, so a screen left of it or above
+ * it has negative coordinates; a sweep checks that a popover moves along with its screen.
  */
 #include "shell/placement.hpp"
 
@@ -47,10 +48,32 @@
 const Rect kLeftBar{48, 0, 1872, 1080};
 // The second screen of the default desktop, scale 1.5, to the right.
 const Rect kRightScreen{1920, 0, 2560, 1368};
+// Screens on the negative side of the origin: left of the primary screen, above it, and one of
+// the size of kRightScreen that touches its top left corner.
+const Rect kLeftScreen{-1920, 0, 1920, 1032};
+const Rect kUpperScreen{0, -1080, 1920, 1032};
+const Rect kCornerScreen{-2560, -1440, 2560, 1368};
+
+// How far the sweep moves a screen: right, left, up, and up and left.
+const Position kOrigins[] = {{1920, 0}, {-1920, 0}, {0, -1080}, {-2560, -1440}};
+
+Rect shifted(Rect area, Position by) {
+  area.x += by.x;
+  area.y += by.y;
+  return area;
+}
+
+Position shifted(Position position, Position by) {
+  return {position.x + by.x, position.y + by.y};
+}
 
 // The y comes from the bottom edge, not the click: 1032 − 240 = 792. For x, a click at 1910 wants
 // 1910 − 180 = 1730 and is cut to 1920 − 360 − 8 = 1552. Where the limits cross, the left margin
 // and the top win: a height of 2000 would start at −920 and is moved to 48.
+// On kLeftScreen the same sums run below zero: x stays between −1920 + 8 = −1912 and
+// 0 − 360 − 8 = −368. The bottom edge of kUpperScreen is at −1080 + 1032 = −48, which puts y at
+// −48 − 240 = −288. A NaN click counts as x 0, which is left of kRightScreen but at the right
+// edge of kLeftScreen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopoverPosition,
     ::testing::Values(
@@ -79,6 +102,18 @@
             "SecondScreenLeftEdge", {540, 360}, kRightScreen, Point{1930, 1400}, {1928, 1008}},
         PlaceCase{
             "NaNAnchorCountsAsZero", {360, 240}, kRightScreen, Point{kNaN, kNaN}, {1928, 1128}},
+        PlaceCase{"LeftScreenNaNAnchor", {360, 240}, kLeftScreen, Point{kNaN, kNaN}, {-368, 792}},
+        PlaceCase{"LeftScreenCentres", {360, 240}, kLeftScreen, Point{-1000, 1050}, {-1180, 792}},
+        PlaceCase{"LeftScreenLeftEdge", {360, 240}, kLeftScreen, Point{-1910, 1050}, {-1912, 792}},
+        PlaceCase{"LeftScreenRightEdge", {360, 240}, kLeftScreen, Point{-10, 1050}, {-368, 792}},
+        PlaceCase{"LeftScreenNoAnchor", {360, 240}, kLeftScreen, std::nullopt, {-368, 792}},
+        PlaceCase{
+            "LeftScreenFraction", {360, 240}, kLeftScreen, Point{-1000.9, 1050}, {-1180, 792}},
+        PlaceCase{"UpperScreenCentres", {360, 240}, kUpperScreen, Point{1000, -30}, {820, -288}},
+        PlaceCase{"UpperScreenNoAnchor", {360, 240}, kUpperScreen, std::nullopt, {1552, -288}},
+        PlaceCase{"UpperScreenTooTall", {360, 2000}, kUpperScreen, Point{1000, -30}, {820, -1080}},
+        PlaceCase{
+            "CornerScreenCentres", {540, 360}, kCornerScreen, Point{-1280, -40}, {-1550, -432}},
         PlaceCase{"HugeAnchorSaturates", {360, 240}, kBottomBar, Point{1e300, 0}, {1552, 792}},
         PlaceCase{"NegativeHugeAnchorSaturates", {360, 240}, kBottomBar, Point{-kInf, 0}, {8, 792}},
         PlaceCase{"WorkAreaAtTheEndOfTheRange",
@@ -88,11 +123,36 @@
                   {std::numeric_limits<std::int32_t>::max() - 92, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Where a screen lies on the desktop must not change where on it a popover opens. The clicks are
+// whole numbers because truncation toward zero is not the same on both sides of the origin.
+TEST(PopoverOnMovedScreen, MovesWithTheScreen) {
+  const Size size{360, 240};
+  for (const Rect& area : {kBottomBar, kTopBar, kLeftBar}) {
+    for (const Position& origin : kOrigins) {
+      SCOPED_TRACE(::testing::Message() << "work area at " << area.x << ", " << area.y
+                                        << " moved by " << origin.x << ", " << origin.y);
+      const Rect moved = shifted(area, origin);
+      EXPECT_EQ(popover_position(size, moved, std::nullopt),
+                shifted(popover_position(size, area, std::nullopt), origin));
+      // From beyond the left side to beyond the right one, so both margins take effect.
+      for (std::int32_t click = -100; click <= 2020; click += 10) {
+        const Point here{static_cast<double>(click), 1050.0};
+        const Point there{here.x + origin.x, here.y + origin.y};
+        EXPECT_EQ(popover_position(size, moved, there),
+                  shifted(popover_position(size, area, here), origin))
+            << "click at " << click;
+      }
+    }
+  }
+}
+
 // A plain cast of NaN or of an out-of-range double to an integer is undefined in C++, hence a
 // defined result for each.
 TEST(SaturateToI32, TruncatesTowardZeroAndSaturates) {
   EXPECT_EQ(saturate_to_i32(10.9), 10);
   EXPECT_EQ(saturate_to_i32(-10.9), -10);
+  EXPECT_EQ(saturate_to_i32(-0.9), 0);
+  EXPECT_EQ(saturate_to_i32(-3e9), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(saturate_to_i32(kNaN), 0);
   EXPECT_EQ(saturate_to_i32(3e9), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(saturate_to_i32(-kInf), std::numeric_limits<std::int32_t>::min());
@@ -127,5 +187,16 @@
   EXPECT_EQ(identify_frame(tiny).side, 0u);
 }
 
+// The offsets inside the monitor are those of the test above; only the corner they start from is
+// negative.
+TEST(IdentifyFrame, CentresOnScreensLeftOfAndAboveThePrimary) {
+  Monitor left{"\\\\.\\DISPLAY3", {-1920, 0, 1920, 1080}, kLeftScreen, 1.0};
+  EXPECT_EQ(identify_frame(left), (IdentifyFrame{{-1920 + 850, 430}, 220}));
+  Monitor upper{"\\\\.\\DISPLAY4", {0, -1080, 1920, 1080}, kUpperScreen, 1.0};
+  EXPECT_EQ(identify_frame(upper), (IdentifyFrame{{850, -1080 + 430}, 220}));
+  Monitor corner{"\\\\.\\DISPLAY5", {-2560, -1440, 2560, 1440}, kCornerScreen, 1.5};
+  EXPECT_EQ(identify_frame(corner), (IdentifyFrame{{-2560 + 1115, -1440 + 555}, 330}));
+}
+
 }  // namespace
 }  // namespace ambrelle
